Painting a row joins plain characters into runs, and the result can disagree with the item-by-item walk of the same row. With the small style in an 8x8 or big-character font, a joined run can come out wider than its characters together, so the painted text drifts away from the caret and mouse positions. A leading continuation mark followed by text in dialect 0 is painted as an ordinary underscore. The caret column and the string position count a whole run as one item. In these cases, both walks should agree.

Walk has two modes, one piece per item or joined runs, and the rest of the program relies on both describing the same row. The painter's interface says as much: the passes use the same pieces, so what is painted is what is measured and hit. When `detailed` is false, the loop extends `len` over digits, letters or dialect 0 text. From then on the code treats the run as if it were one item, and four results differ because of that.

The width is the most visible one. In the default case of the switch, `Stretch` is applied to the width of the whole text, and its integer division rounds down once per piece. Take three letters in an 8x8 font with `cell` 16 and the small style at its two-thirds factor. One at a time, each is 32 / 3 = 10 pixels wide, which gives 30. Joined, the run is 96 / 3 = 32 pixels wide. With 30 letters the figures are 300 and 320, so a cursor after the run is painted 20 pixels away from where the item walk puts it, and `caret.x0` depends on which walk ran last.

The continuation mark is the second. The `'_'` branch gives a mark at the row's start the kind `dkContinuation`, whose width is five cells. In dialect 0, however, the join condition accepts any byte from 32 up except a quote as the start of a run. A row `_abc` in BASIC mode therefore becomes one text piece before that branch is reached. With `cell` 16 and no stretching it is painted 64 pixels wide, while the item walk gives 80 + 48 = 128. I decide whether the byte is a mark before joining and keep it out of the run, and the later branch uses the same answer. A second underscore is still ordinary text in both modes, and so is a leading one in text mode.

The two counters are the third and fourth. `++count` advances by one per piece, and the caret's column, documented as one more than the number of pieces before the cursor, is probably taken from it. After `abc` the joined walk has counted 1 and the item walk 3. `stringPosition` has the same fault inside a string. A local `items` holds 1, or the run's length when characters were joined, and both counters use it. That is sound because every byte in a run is an item of its own. A caller that reads the caret record after a repaint gets the item count from now on, which is the intended difference.

Quotes need care in `stringPosition`. The present condition does not count an item that is a quote, but a dialect 0 run can contain quotes after its first byte. If a string is still open when the dialect changes to 0, adding the run's length alone would count them. I subtract the quotes in the run, so `ab"cd` adds 4, as it does item by item.

Walking in detail for every repaint would also remove the differences, but it would give up the saving in drawing calls that the runs exist for. So I keep the runs and correct what they report. For character-cell fonts, the default case now adds up the stretched width of each character in a run. Big characters are measured one glyph at a time, and the height is the largest found. A box or a keyword is one item in either mode, so its whole text is still stretched at once.

I leave the Windows font calculation as it is. Its text can be drawn at its natural advance, and a sum of separately rounded advances could be narrower than that, so the next background could cover the last letters. Empty text still has width 0 and the height of one cell, because the loop does not run.

A test should walk the same row both ways and compare the right edge of the last piece, `caret.column` and `caret.x0`. Useful rows are small-style text in an 8x8 font with the two-thirds factor, the same with a big-character font, and `_abc` in dialect 0 with BASIC mode. One more should have an open string, a change to dialect 0 and a run containing a quote, comparing `stringPosition` in the end state.

@@ -262,16 +262,23 @@
     for (size_t p = 0; p < text.size();) {
         const uint8_t c = At(text, p);
         int len = ItemLength(text, p);
-        if (!detailed && c != item::Cursor) {
+        // The number of items in the piece: above 1 only for a joined run, whose items are one byte
+        // each.
+        int items = 1;
+        // A continuation mark has a kind and a width of its own, so it must not join a run. The
+        // cursor item may stand before the first mark without turning it into an ordinary
+        // underscore.
+        const bool mark = c == '_' && doc.EditorMode != emText && (p == 0 || (p == 1 && At(text, 0) == item::Cursor));
+        if (!detailed && c != item::Cursor && !mark) {
             // Joins digits or letters in a BASIC dialect and longer text in dialect 0. In BASIC,
             // x1=20 gives the pieces x, 1, = and 20. The cursor item is kept out so that it is
             // handled by its own branch.
             size_t q = p;
             if (s.dialect != 0 && IsDigit(c)) while (q < text.size() && IsDigit(At(text, q))) ++q;
             else if (s.dialect != 0 && IsAlpha(c)) while (q < text.size() && IsAlpha(At(text, q))) ++q;
-            // A quote is a piece of its own (it may open a string), the text after it the next run.
+            // A run does not begin with a quote, but in dialect 0 it may hold quotes further on.
             else if (s.dialect == 0 && c >= 32 && c != '"') while (q < text.size() && At(text, q) >= 32) ++q;
-            if (q > p + 1) len = static_cast<int>(q - p);
+            if (q > p + 1) len = items = static_cast<int>(q - p);
         }
         TPiece piece;
         // Positions are 1-based byte offsets in the row and count the cursor item as well.
@@ -459,10 +466,7 @@
             shown = ":";
             lastSpace = false;
         } else if (c == '_') {
-            // The cursor item may stand before the first mark without turning it into an ordinary
-            // underscore.
-            const bool start = p == 0 || (p == 1 && At(text, 0) == item::Cursor);
-            if (start && doc.EditorMode != emText) piece.kind = dkContinuation;
+            if (mark) piece.kind = dkContinuation;
             else shown = "_";
         } else if (c >= 128) {
             // Keywords stored inside a string are listed as keywords too, as the Spectrum prints them;
@@ -499,7 +503,9 @@
             s.keywordMode = 0;
             lastSpace = false;
         }
-        if (s.inString && c != '"') ++s.stringPosition;
+        // Quotes are not counted, neither as single items nor inside a joined run of dialect 0.
+        if (s.inString && c != '"')
+            s.stringPosition = static_cast<uint16_t>(s.stringPosition + (items > 1 ? items - shown.count('"') : 1));
 
         // Display mapping of single characters in a BASIC dialect.
         if (shown.size() == 1 && s.dialect != 0 && fontKind != fkChx && !box) {
@@ -556,18 +562,30 @@
                 piece.w = fontKind == fkWindows ? metrics.horizontalAdvance(u'M') : cell;
                 break;
             case dkContinuation: piece.w = fontKind == fkWindows ? metrics.horizontalAdvance(QStringLiteral("_____")) : 5 * cell; break;
-            default:
-                if (fontKind == fkWindows) piece.w = metrics.horizontalAdvance(QString::fromLatin1(shown));
-                else if (fontKind == fkChx && piece.fontData && IsValidChxData(*piece.fontData)) {
-                    // Big characters: each glyph its own width and height in cells.
-                    int cells = 0, rows = 0;
-                    MeasureChxText(*piece.fontData, std::string_view(shown.constData(), static_cast<size_t>(shown.size())), true, cells, rows);
-                    piece.w = cell * cells;
-                    piece.h = cell * std::max(1, rows);
-                } else piece.w = cell * static_cast<int>(shown.size());
-                // Only kinds that reach the default case are stretched; blocks, tabs, pictures and
-                // the cursor bar keep their width.
-                piece.w = Stretch(piece.w, s.textStyle, view);
+            // Only kinds that reach the default case are stretched; blocks, tabs, pictures and the
+            // cursor bar keep their width.
+            default: {
+                if (fontKind == fkWindows) {
+                    piece.w = Stretch(metrics.horizontalAdvance(QString::fromLatin1(shown)), s.textStyle, view);
+                    break;
+                }
+                const bool bigCharacters = fontKind == fkChx && piece.fontData && IsValidChxData(*piece.fontData);
+                const int size = static_cast<int>(shown.size());
+                // Stretch rounds down, so a joined run adds up its characters one by one to be as
+                // wide as they are in a detailed walk. Three small cells of 16 give 30, not 32. The
+                // text of a single item, such as a box or a keyword, is stretched as a whole.
+                const int part = items > 1 ? 1 : size;
+                for (int i = 0; i < size; i += part) {
+                    int cells = part, rows = 1;
+                    if (bigCharacters) {
+                        // Each glyph has its own width and height in cells.
+                        cells = rows = 0;
+                        MeasureChxText(*piece.fontData, std::string_view(shown.constData() + i, static_cast<size_t>(part)), true, cells, rows);
+                    }
+                    piece.w += Stretch(cell * cells, s.textStyle, view);
+                    piece.h = std::max(piece.h, cell * rows);
+                }
+            }
         }
         if (piece.cursor) {
             caret.x0 = x;
@@ -575,7 +593,7 @@
         }
         rowHeight = std::max(rowHeight, piece.h);
         x += piece.w + piece.gap;
-        ++count;
+        count += items;
         p += static_cast<size_t>(len);
         pieces.push_back(std::move(piece));
     }
